An icon file can hold several images of the same size at different colour depths. Today a load that asks for a size gets whichever image of that size comes first, so a 16-colour version listed before a full-colour one wins and the picture looks poor. When several images have the requested size, please load the one with the most bits per pixel, and the earlier one on a tie. Some files leave the bit count in the directory at 0; take the depth from the image's own DIB or PNG header then. Loads without a size, or with no matching size, should still get the first image.

The weakness is in how `LoadImageW` settles on an image once a size is given. The loop compares `img.width` with `cx` and `img.height` with `cy`, points `chosen` at the first entry where both agree, and breaks. An icon file commonly repeats one size at several colour depths, and the order of its entries says nothing about quality. The parsed `IconImage` already carries a `bitCount`, but the selection ignores it.

Take a file with two 32 by 32 entries, the first with a directory bit count of 4 and the second with 32, and a call with `cx` and `cy` of 32 and no flags. The present loop stops at the first entry, so the caller gets the 4-bit image. With the new selection the first entry becomes the best so far at depth 4, the second replaces it because 32 is greater than 4, and the caller gets the 32-bit image. The framework's `BaseInfoObject` loads its picture through this function, so a better choice here probably shows directly in what users see.

Comparing `bitCount` alone would be the smallest solution, but it is not dependable. It comes from bytes 6 and 7 of the directory entry, and icon files may leave that field at 0 while the image itself has a perfectly good depth. Suppose both 32 by 32 entries store 0 there and their DIB headers say 8 and 32. A comparison of directory values sees a tie at 0 and keeps the 8-bit image, just as the present loop does. With a fallback to the image header the depths become 8 and 32, and the second image wins.

For the fallback I want a small helper, `DepthFromHeader`, that recognises the two kinds of image an icon file carries. A DIB begins with its header size, 40, and has the bit count at offset 14. A PNG begins with a fixed 8-byte signature and has the bits per sample at offset 24 and the colour type at offset 25, so the sample depth has to be multiplied by the number of samples per pixel. An RGBA image with 8 bits per sample therefore counts as 32, and an RGB one as 24. Anything else yields 0, meaning that the depth is unknown.

The helper reads image bytes, so where it is called matters. `ReadIconDirectory` already refuses an entry whose offset or size points outside the resource, and I compute the depth just after that check, so the pointer and length handed over are known to lie inside the data. The helper still tests the length itself, since an image can be well placed and yet shorter than a header: it needs 40 bytes before it treats the data as a DIB and 26 before it looks at the PNG fields. A short or unfamiliar image is not a reason to reject the file, because the directory reader accepts such images now. It merely gets depth 0.

I keep the result in a separate `depth` member instead of overwriting `bitCount`. The latter is the directory's own value, and replacing it would mix a selection rule with what the file states. The new member is defaulted and comes last, so the existing brace initialisation of `img` remains valid and fills the same fields as before.

The selection itself goes into `DeepestOfSize`, which returns null when no entry has the requested size. `chosen` starts at the first image and is replaced only by a non-null result, so a size that is absent from the file still gives the first image. The surrounding condition stays as it is, which means that a zero `cx` or `cy`, or `LR_DEFAULTSIZE`, also keeps the first image. I considered picking the nearest size when there is no exact match, but the documented contract of `LoadImageW` promises the first image in that case, and callers may count on it.

Ties need a definite rule. The comparison is strictly greater, so of two images with equal depth the earlier one stays, which is also what the present loop would pick. When every matching image has unknown depth they all tie at 0 and again the first wins. An image of unknown depth loses to any with a known depth but is still chosen if it is the only one of its size. A file with one image per size therefore behaves exactly as it does today.

Tests should pin down the 4-bit and 32-bit pair in both orders, so that position alone cannot make them pass. Further cases are the pair with zero directory counts and DIB depths of 8 and 32, a PNG with a zero count beside a shallower DIB, and two equal depths where the image bytes show that the earlier entry was taken. One load with a size of 0 and one with a size missing from the file should confirm that the first image still comes back.

@@ -1,7 +1,8 @@
 /*
- * Finds a module's ICON resource by numeric ID, checks its icon directory, picks one image and
- * copies it into a heap HICON__ that DestroyIcon deletes. An atomic count rises with each load and
- * falls with each destroy, for LiveIconCount.
+ * Finds a module's ICON resource by numeric ID, checks its icon directory, picks one image (of
+ * several in the requested size the one with the most bits per pixel) and copies it into a heap
+ * HICON__ that DestroyIcon deletes. An atomic count rises with each load and falls with each
+ * destroy, for LiveIconCount.
  */
 #include "win32/icon.h"
 
@@ -20,14 +21,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One image of an icon file: its directory entry's size and where its bytes are.
+// Bits per pixel as the image's own header gives them; 0 when it is neither a DIB nor a PNG or is
+// too short to tell.
+int DepthFromHeader(const unsigned char* image, size_t size) {
+    constexpr size_t kDibHeader = 40, kPngFields = 26;
+    constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A DIB starts with its header size, 40, and has the bit count at 14.
+    if (size >= kDibHeader && Read32(image) == kDibHeader) return Read16(image + 14);
+    if (size < kPngFields || std::memcmp(image, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+    // A PNG has the bits per sample at 24 and the colour type at 25.
+    const int bits = image[24];
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // RGB
+            return bits * 3;
+        case 6:  // RGBA
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// One image of an icon file: its directory entry's size, where its bytes are and its colour depth.
 struct IconImage {
     int width;
     int height;
     int bitCount;
     size_t offset;
     size_t size;
+    int depth = 0;  // bitCount, or the image header's value where that is 0; 0 when unknown
 };
+
+// The image of size cx by cy with the greatest depth, the earlier one on a tie; null without a match.
+const IconImage* DeepestOfSize(const std::vector<IconImage>& images, int cx, int cy) {
+    const IconImage* best = nullptr;
+    for (const IconImage& img : images)
+        if (img.width == cx && img.height == cy && (!best || img.depth > best->depth)) best = &img;
+    return best;
+}
 
 // Reads the directory of an icon file; false when it is not one or an entry points outside it.
 bool ReadIconDirectory(const unsigned char* data, size_t size, std::vector<IconImage>& out) {
@@ -44,6 +79,8 @@
         IconImage img{e[0] ? e[0] : 256, e[1] ? e[1] : 256, Read16(e + 6), Read32(e + 12), Read32(e + 8)};
         // Offset is tested first, so size - offset cannot wrap and offset + size is never summed.
         if (img.offset > size || img.size > size - img.offset || img.size == 0) return false;
+        // The image lies inside the file here, so its header can be read.
+        img.depth = img.bitCount ? img.bitCount : DepthFromHeader(data + img.offset, img.size);
         out.push_back(img);
     }
     return true;
@@ -59,13 +96,11 @@
     if (!ReadIconDirectory(res->data, res->size, images)) return nullptr;
     // The directory is never empty here, since a count of 0 is refused.
     const IconImage* chosen = &images.front();
-    // E.g. cx = cy = 32 takes the first 32 by 32 entry; no match keeps the first.
-    if (cx > 0 && cy > 0 && !(flags & LR_DEFAULTSIZE))
-        for (const IconImage& img : images)
-            if (img.width == cx && img.height == cy) {
-                chosen = &img;
-                break;
-            }
+    // E.g. cx = cy = 32 takes the deepest 32 by 32 entry; no match keeps the first.
+    if (cx > 0 && cy > 0 && !(flags & LR_DEFAULTSIZE)) {
+        const IconImage* match = DeepestOfSize(images, cx, cy);
+        if (match) chosen = match;
+    }
     auto* icon = new (std::nothrow) HICON__;
     if (!icon) return nullptr;
     icon->width = chosen->width;
